engine_memory can print a normal-looking line of figures for a run that did not measure what was asked. A DYNAMIC argument other than 0 or 1 is accepted, rejected settings go unnoticed, and so does a failed program change, note or render. If resident memory cannot be read, -1 is printed as a figure. In these cases, and when the synth cannot be created, the program should say on stderr what went wrong, print no figures and exit with a non-zero status. Otherwise wrong numbers end up in comparisons. Successful runs must keep their output format.

The output of this program is one line of five numbers, so whoever reads it has only those numbers to judge the run by. At present nearly all FluidSynth calls around the measurement have their results discarded: the four settings, fluid_synth_program_change, fluid_synth_noteon and fluid_synth_write_float. The pointer from new_fluid_synth is also used without a check. Only fluid_synth_sfload is tested, and it reports "cannot load" with the font's path. A failure in any of the calls with discarded results still leads to the printf, and the figures look as valid as those of a good run.

The DYNAMIC argument is the easiest way to go wrong. It goes through std::atoi straight into synth.dynamic-sample-loading. With "yes", std::atoi returns 0, so the program measures static loading while the user believes it measured dynamic loading. With "2", the value 2 is handed to FluidSynth, which probably refuses it as out of range and keeps its default, and the refusal is ignored. I want both inputs to give "DYNAMIC must be 0 or 1, not yes" (or "not 2") and exit status 2, the status that the usage message already returns. The check belongs before the first residentKb call, since nothing has been set up by then. Once the argument is known to be "0" or "1", comparing it with "1" gives the integer setting directly, and std::atoi is no longer needed there.

For the FluidSynth calls, I prefer one small helper that takes the result and a short description of the action, prints "cannot ..." in the manner of the existing font message, and returns whether the call succeeded. Writing out a separate block for each call would bury the measurement under error handling. Exiting from inside the helper would also be short, but main already handles errors by returning a status, and I would rather keep that visible. The settings can then be chained with ||, so the first failure stops the sequence and is the one named. new_fluid_synth returns a pointer and not a status, so it gets its own null check.

The program change needs some care because it is timed. Its result has to be stored and examined only after programMs has been computed, so that the test and any message stay outside the interval. The note needs its own check as well. With a font that has no usable preset for channel 1, fluid_synth_program_change may well still report success, and the failure then probably appears only at fluid_synth_noteon. Today such a run renders 44100 frames without the note and prints a played figure that says nothing about playing a guitar. Afterwards it stops with "cannot play note 40" and status 1.

I leave fluid_synth_noteoff unchecked on purpose. It probably reports failure when no voice is left for that key, and a short sample can legitimately have ended within the rendered second. Treating that as an error would reject valid measurements.

The resident memory readings have the same problem in another form. residentKb returns -1 when /proc/self/status does not give the value, and that -1 is printed like any other number, so on a system without that file the line starts with "-1 -1 -1". One test of before, loaded and played just before the printf covers the three readings, and the run then ends with a message and status 1. I also want a comment on residentKb that states the -1, because main now relies on it.

On a successful run the printf, its format and the order of its values remain as they are, so anything that parses the line keeps working. A test should pin down that "0" and "1" still give five figures with a good font, that "yes" and "2" give status 2 with empty stdout, and that a font in which note 40 cannot be started gives status 1 with empty stdout.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The resident set size in kB, or -1 where /proc/self/status does not tell it.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -28,6 +29,14 @@
         .count();
 }
 
+// Whether a FluidSynth call with this result succeeded; if not, says so on stderr.
+bool worked(int result, const char* action) {
+    if (result != FLUID_FAILED)
+        return true;
+    std::fprintf(stderr, "cannot %s\n", action);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +44,24 @@
         std::fputs("usage: engine_memory FONT DYNAMIC\n", stderr);
         return 2;
     }
+    const std::string dynamic = argv[2];
+    if (dynamic != "0" && dynamic != "1") {
+        std::fprintf(stderr, "DYNAMIC must be 0 or 1, not %s\n", argv[2]);
+        return 2;
+    }
     const long before = residentKb();
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", std::atoi(argv[2]));
+    if (!worked(fluid_settings_setnum(settings, "synth.sample-rate", 44100.0), "set the rate") ||
+        !worked(fluid_settings_setint(settings, "synth.reverb.active", 0), "turn off reverb") ||
+        !worked(fluid_settings_setint(settings, "synth.chorus.active", 0), "turn off chorus") ||
+        !worked(fluid_settings_setint(settings, "synth.dynamic-sample-loading", dynamic == "1"),
+                "set dynamic sample loading"))
+        return 1;
     fluid_synth_t* synth = new_fluid_synth(settings);
+    if (synth == nullptr) {
+        std::fputs("cannot create the synth\n", stderr);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -51,13 +71,21 @@
     const long loaded = residentKb();
     // Channel index 1 and a steel-string guitar, as the tuner's default sound plays.
     start = std::chrono::steady_clock::now();
-    fluid_synth_program_change(synth, 1, 25);
+    const int programResult = fluid_synth_program_change(synth, 1, 25);
     const double programMs = msSince(start);
-    fluid_synth_noteon(synth, 1, 40, 127);
+    if (!worked(programResult, "select program 25") ||
+        !worked(fluid_synth_noteon(synth, 1, 40, 127), "play note 40"))
+        return 1;
     std::vector<float> left(44100), right(44100);
-    fluid_synth_write_float(synth, 44100, left.data(), 0, 1, right.data(), 0, 1);
+    if (!worked(fluid_synth_write_float(synth, 44100, left.data(), 0, 1, right.data(), 0, 1),
+                "render the note"))
+        return 1;
     fluid_synth_noteoff(synth, 1, 40);
     const long played = residentKb();
+    if (before < 0 || loaded < 0 || played < 0) {
+        std::fputs("cannot read VmRSS from /proc/self/status\n", stderr);
+        return 1;
+    }
     std::printf("%ld %ld %ld %.1f %.1f\n", before, loaded, played, loadMs, programMs);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
